When a rectangle check fails, the test output says too little. The overlap table reports one of the two rectangles in a case, so its two cases with an empty second rectangle read alike. Failed intersection and union results appear as raw bytes, or just as a wrong boolean. Please have these failures show the coordinates involved, so the faulty case and value are clear from the log.

The overlap loop runs over pairs, but its failure message streams only c.b. One case pairs base with IRECT() and another pairs IRECT() with IRECT(), so both carry the message 0,0,0,0. The only difference between them is c.a, which the message leaves out. For a test whose subject is a relation between two rectangles, that is half of the input.

The intersection and union checks have a different problem. They hand IRECT values to EXPECT_EQ, and the IRECT header declares operator== but no stream output. GoogleTest therefore falls back to a hex dump of the object, 16 bytes for four int fields. Suppose Union did merge the zeros of an empty operand, the mistake that the comment warns about. The check on empty.Union(&a) would fail, but I would have to decode two dumps to recognise 0,0,20,20. The check on a.Intersect(&far) says even less, because EXPECT_TRUE on Empty() reports false where true was expected and drops the rectangle.

I add two small helpers at the top of the unnamed namespace. RectText formats a rectangle as (L,T,R,B), and SameRect is a predicate-formatter for EXPECT_PRED_FORMAT2 that compares with the same operator== and names the expression when the comparison fails. In the Union example the log then reads "empty.Union(&a) is (0,0,20,20), expected (10,10,20,20)". The message in the overlap loop becomes "(10,10,20,20) with (0,0,0,0)" for the first of the two confusable cases and "(0,0,0,0) with (0,0,0,0)" for the second.

The obvious alternative is a PrintTo overload for IRECT, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, and IRECT lives in the global namespace, so an overload inside the unnamed namespace here would not be picked up. A global one in this test source would be risky if another source in the same binary also compares rectangles: the same GoogleTest templates would then be instantiated with different printers, which breaks the one-definition rule. A printer of that kind belongs beside IRECT itself, and that is more than this need justifies. Local helpers affect only the checks that use them.

What is accepted must not change. SameRect succeeds exactly when operator== holds, and the expected rectangles stay as they are. I keep the Empty() call for a and far instead of comparing with IRECT(), because that line also exercises Empty(), and I only attach the resulting rectangle to it. If Intersect skipped its overlap test, that message would show (50,50,20,20), which points straight at the cause. The helpers need nothing beyond the string and gtest headers, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a failure. I see no need for a separate test of the helpers, since they only produce text once a check has already failed.

@@ -18,6 +18,22 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// A rectangle as "(L,T,R,B)", for failure messages.
+std::string RectText(const IRECT& r) {
+  return "(" + std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," +
+         std::to_string(r.B) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows coordinates; gtest has no
+// printer for IRECT and would dump its bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const IRECT& actual, const IRECT& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Touching rectangles are not treated alike on all sides: one that starts on the right or bottom
 // edge counts as intersecting, one that ends on the left edge does not.
@@ -38,7 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersects(&c.b), c.intersects)
-        << c.b.L << "," << c.b.T << "," << c.b.R << "," << c.b.B;
+        << RectText(c.a) << " with " << RectText(c.b);
   }
 }
 
@@ -46,13 +62,13 @@
   const IRECT a(10, 10, 20, 20), b(15, 5, 30, 18), far(50, 50, 60, 60), empty;
   // Takes the larger left and top and the smaller right and bottom: max(10,15), max(10,5),
   // min(20,30), min(20,18).
-  EXPECT_EQ(a.Intersect(&b), IRECT(15, 10, 20, 18));
-  EXPECT_TRUE(a.Intersect(&far).Empty());
-  EXPECT_EQ(a.Union(&b), IRECT(10, 5, 30, 20));
+  EXPECT_PRED_FORMAT2(SameRect, a.Intersect(&b), IRECT(15, 10, 20, 18));
+  EXPECT_TRUE(a.Intersect(&far).Empty()) << RectText(a.Intersect(&far));
+  EXPECT_PRED_FORMAT2(SameRect, a.Union(&b), IRECT(10, 5, 30, 20));
   // An empty operand is left out. Were its zeros merged in, the union would stretch to the origin
   // and give (0,0,20,20).
-  EXPECT_EQ(empty.Union(&a), a);
-  EXPECT_EQ(a.Union(&empty), a);
+  EXPECT_PRED_FORMAT2(SameRect, empty.Union(&a), a);
+  EXPECT_PRED_FORMAT2(SameRect, a.Union(&empty), a);
 
   EXPECT_TRUE(a.Contains(10, 10));
   EXPECT_FALSE(a.Contains(20, 15)); // right edge is outside
